CTavDoc can be told to write its settings files only when asked, for programs that must leave their working directory as they found it. The document tests never use that mode, so a stray write at construction or destruction would go unnoticed.

Please cover it. A first start should leave the folder empty, and each save should then write its file with the defaults. A damaged "expert.dat" should survive the document unchanged, even after the engine interval is set. A folder that does not exist should produce messages only when a save is asked for.

CTavDoc takes a third constructor argument, SettingsWrites, which is either AsTheWorkbench (the default) or OnRequest. With OnRequest, "Params.ini" and "expert.dat" are meant to be written only through SaveParameters and SaveExpertFile. The comment at the top of the test file speaks of the settings files "at construction and destruction", which describes the default mode alone. The construction in NewDocumentSavesTheHandWrittenFile likewise passes only the message receiver and the folder, so it runs in the default mode too.

The gap matters because of how this mode would break. If the constructor wrote a missing "Params.ini" regardless of the argument, or the destructor wrote "expert.dat" regardless, a program relying on OnRequest would leave files behind in a directory it promised not to touch. No returned value would reveal that, because the only trace is on disk or in a message box. The tests therefore have to look at the folder and at the recorded messages after the document is gone.

I write separate tests instead of running the existing default-mode tests in both modes. The two modes expect opposite things at the same moments: one wants a file or a message at construction and destruction, the other wants none. A shared body would need a condition around most of its checks, and a failure would be harder to read. Separate tests also leave the default-mode expectations untouched.

The first test covers a fresh folder. An OnRequest document is built and destroyed in an inner scope, and the folder must then be empty. I use std::filesystem::is_empty there instead of asking for the two names, so that a leftover under any other name fails as well. A second document then calls SaveParameters, which must produce the bytes of DefaultParamsBytes() while "expert.dat" is still absent. SaveExpertFile must then produce kDefaultExpert. Checking between the two calls shows that saving the parameters does not also save the expert table. No message may be shown along the way.

The second test covers a file that already exists. I write "4\n20\nGFC\t1\t1\t", which announces four engines but holds one row, so the document falls back to its defaults. It then gets an engine interval of 7, so what it holds in memory differs from the file in more than one way. In the default mode, destruction would replace that text with a complete table. With OnRequest the same damaged text must be read back afterwards, and "Params.ini" must still not exist. A damaged file is the strictest input here, because a write-back of a valid, unchanged table could produce identical bytes and hide the fault.

The third test covers a settings folder that does not exist. In the default mode, the comment above UnwritableSettingsAreReportedNotFatal says the constructor reports one message, and that test ends by expecting "Unable to open file\n" as the last one. With OnRequest and the path "/nonexistent-tav-folder/settings", the message list must be empty after construction. SaveParameters and SaveExpertFile must then both return false. After destruction the whole list must be exactly "Unable to write Params.ini" followed by "Unable to open file\n". Comparing the full list, and not just its last element, is what catches a third message from a write at destruction.

These expectations follow from what CTavDoc documents: each save shows its own text and returns false on failure, and OnRequest leaves the writing to those two calls. SetEngineInterval only sets a value, so it should probably touch no file by itself. Running the tests still has to confirm that the destructor honours the mode, since that is the behaviour they exist to pin down.

Nothing else needs to change. RecordingMessages and TempFolder already provide the recording and file access these cases need, and std::filesystem is already used by the document tests. I do adjust the opening comment, so that it mentions writing on request as well as at construction and destruction. CTavDoc itself stays as it is, so no program that uses it sees any difference.

@@ -1,5 +1,5 @@
-// The document's lifecycle: the settings files at construction and destruction, new, open and
-// save of ".tav" files, and the Expert ranking.
+// The document's lifecycle: the settings files at construction and destruction or only on
+// request, new, open and save of ".tav" files, and the Expert ranking.
 
 #include "RecordingMessages.hpp"
 #include "TavFixtures.hpp"
@@ -69,6 +69,27 @@
     CTavDoc doc(&messages, folder.Path());
     EXPECT_FALSE(doc.AreParametersDefaulted());
     EXPECT_FALSE(doc.IsExpertDefaulted());
+}
+
+// With OnRequest a first start has the same defaults but leaves the folder empty. Each save then
+// writes its own file.
+TEST(DocumentSettings, OnRequestWritesEachFileOnlyWhenAsked) {
+    TempFolder folder;
+    RecordingMessages messages;
+    {
+        CTavDoc doc(&messages, folder.Path(), CTavDoc::SettingsWrites::OnRequest);
+        EXPECT_TRUE(doc.AreParametersDefaulted());
+        EXPECT_TRUE(doc.IsExpertDefaulted());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    CTavDoc doc(&messages, folder.Path(), CTavDoc::SettingsWrites::OnRequest);
+    EXPECT_TRUE(doc.SaveParameters());
+    EXPECT_EQ(folder.Read("Params.ini"), DefaultParamsBytes());
+    EXPECT_FALSE(folder.Exists("expert.dat"));
+    EXPECT_TRUE(doc.SaveExpertFile());
+    EXPECT_EQ(folder.Read("expert.dat"), kDefaultExpert);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(DocumentSettings, ParameterFileIsReadAndSaved) {
@@ -156,6 +177,21 @@
     }
 }
 
+// The table in memory differs from the damaged file, so any write at destruction would show.
+TEST(DocumentSettings, OnRequestLeavesADamagedExpertFileAsItWas) {
+    TempFolder folder;
+    const std::string damaged = "4\n20\nGFC\t1\t1\t";
+    folder.Write("expert.dat", damaged);
+    RecordingMessages messages;
+    {
+        CTavDoc doc(&messages, folder.Path(), CTavDoc::SettingsWrites::OnRequest);
+        EXPECT_TRUE(doc.IsExpertDefaulted());
+        doc.SetEngineInterval(7);
+    }
+    EXPECT_EQ(folder.Read("expert.dat"), damaged);
+    EXPECT_FALSE(folder.Exists("Params.ini"));
+}
+
 // The path lies under a folder that does not exist, so the constructor reports one message instead
 // of throwing, and a later save returns false.
 TEST(DocumentSettings, UnwritableSettingsAreReportedNotFatal) {
@@ -167,6 +203,19 @@
     }
     // Destroying the document shows one more message, from the write it makes at destruction.
     EXPECT_EQ(messages.Shown().back(), "Unable to open file\n");
+}
+
+TEST(DocumentSettings, OnRequestReportsAnUnwritableFolderOnlyWhenAsked) {
+    RecordingMessages messages;
+    {
+        CTavDoc doc(&messages, "/nonexistent-tav-folder/settings", CTavDoc::SettingsWrites::OnRequest);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_FALSE(doc.SaveParameters());
+        EXPECT_FALSE(doc.SaveExpertFile());
+    }
+    // One message for each save asked for, and none from the destruction.
+    EXPECT_EQ(messages.Shown(),
+              (std::vector<std::string>{"Unable to write Params.ini", "Unable to open file\n"}));
 }
 
 TEST(Document, NewDocumentSavesTheHandWrittenFile) {
